The checks on the solution method rules accept too much. SetAutoAccuracyMethod is tried on a record that SetGraggMethod has just filled, so a version that never sets the method would pass. SameAccuracyRec is shown only one changed field, and nothing confirms that the steps each method starts with are steps the dialog accepts. The presets, both comparisons and the starting settings should be pinned down more fully: every accuracy field, each step in use, and each of the four methods as the current choice. A failure should say which field or case is wrong. The program's behaviour stays as it is.

The weakest spot is the preset test. It calls SetGraggMethod on m, confirms the result, and then calls SetAutoAccuracyMethod on the same m. Afterwards it checks that m.Method is 3 and that m.AutoAccuracy is true. But m.Method is already 3 before the second call, so the first of those two checks says nothing about SetAutoAccuracyMethod.

Suppose SetAutoAccuracyMethod only switched AutoAccuracy on and set CurrentAccuracy.Subintervals to 2. Today m enters as method 3 with steps 2, 4, 6, so the test passes. If m enters as Rec(1, 1, {7, 8, 9}, 5, false) instead, the same faulty function leaves Method at 1, NSol at 1 and Steps at 7, 8, 9, and three checks fail. The header promises Gragg 2-4-6 with automatic accuracy, so the correct function has to pass from any starting record.

I leave one field of that record unchecked. The header says what SetAutoAccuracyMethod does to CurrentAccuracy.Subintervals, but it does not say what happens to the method's own Subintervals. The summary above SameMethodRec's checks is that automatic accuracy ignores that count, so its value makes no difference to the choice. Pinning it would turn an implementation detail into a rule, so I check only Method, NSol, Steps and AutoAccuracy.

The defaults are checked properly today, but with five separate expectations for the method record and six for the accuracy record. I also want whole-record checks in the memory test, so the field list belongs in one place. Two small helpers, ExpectMethodRec and ExpectAccuracyRec, compare each field and open a SCOPED_TRACE with a short description. A failure then names both the field and the call that produced the record.

SameMethodRec is the obvious alternative to such a helper, and the Gragg check uses it today. It is the wrong tool for an exact comparison, because it is deliberately lenient: it skips steps beyond NSol, and it skips the subintervals under automatic accuracy. It also returns a single bool, so a failure says only that something differs. For Gragg with three solutions and no automatic accuracy it should consider all the fields, so replacing it there tightens nothing dangerous and gives a better message.

With the helpers in place, one more check on the defaults costs a line per record. The header gives both structs default member values, and SetDefaultMethod and SetDefaultAccuracy state the same defaults a second time. A newly created TSolMethodRec should therefore equal what SetDefaultMethod produces, and likewise for the accuracy record. If someone changed 80 percent in one place and forgot the other, the program would start with one default and reset to another. Comparing the two catches that.

The accuracy comparison has the largest gap. The present lines build two default records, find them equal, set b.MinLength to 0.0001f and find them different. The comment says that one differing field is enough, yet MinLength is the only field ever tried. An implementation that compared MinLength alone would satisfy both checks, and a user who changed only the percentage would probably have that change judged as none.

I replace this with a table of six records, each of which departs from the defaults in exactly one field: 81 percent, 3 subintervals, 5 figures, the existing 0.0001f, FailsStop false, and criterion 1. For the record with 81 percent, a comparison limited to MinLength returns true, and the new check rejects it with the word Percent in the message. I compare each pair in both orders, because a judgement of change should not depend on which record comes first. The existing MinLength case stays as one row.

SameMethodRec also needs a few more pairs. The last existing check sets automatic accuracy on against off, which is a good case but says nothing about the steps. I add pairs that differ only in the first step, only in the second, and only in the third with three solutions, and all of them must count as changes. Subintervals 1 against 5 for Gragg without automatic accuracy must count as well. In the other direction, Euler with one solution and steps 3, 5, 7 must equal Euler with 3, 8, 9, because only the first step is used.

The step checks give a chance to connect two rules that are tested separately. The table there passes typed values to CheckStepValues, but nothing feeds it the steps that InitialMethodMemory supplies. If a starting set broke the parity rule, OK would probably refuse a method that the user had merely selected. After the table I take the four starting records and pass each one's own three steps to CheckStepValues. The known sets, such as Euler's 3, 4, 5, satisfy the rules. I expect Midpoint's set to do so too, since a refused preset would itself be a defect, and I do not spell out its values in the test.

The end of the memory test looks at single fields, such as aa[1].Steps and aa[3].AutoAccuracy. The header makes a broader promise: the current method's entry is the current record. I therefore run through all four methods as the current one, each with values unlike its usual settings. The entry for the current method must match the given record in every field. With Rec(3, 2, {4, 8, 0}, 2, false), for example, the Gragg entry must keep NSol 2 and the unused third step of 0.

The remaining three entries in each round must stay at their presets. I take those presets from a call with a default record, rather than writing out numbers that the header does not state. Here SameMethodRec is the right comparison, for one specific reason. A default record is itself a Johansen choice, so entry 0 of that reference is the given record and not necessarily the built-in preset. The fields that Johansen ignores could legitimately differ, and a strict comparison would then complain about values that never matter.

All four records in that loop have automatic accuracy off. The lines just above already cover how the setting is carried over to Euler and Midpoint and withheld from Johansen, and mixing it in would make the expected entries depend on the current method. A trace in the inner loop reports the current method and the entry being compared, since a bare false from the comparison would otherwise be hard to place among sixteen combinations.

Nothing here needs a new header or any change to the program. Every value that is checked today is still checked, either through a helper or as a row of a table. The global handling in the preset test also keeps its shape: CurrentAccuracy.Subintervals is still set to 9 before SetAutoAccuracyMethod and still has to come back as 2. The other additions work on local records only, so they leave no state behind for the next test.

@@ -35,34 +35,52 @@
   return m;
 }
 
+// These two compare records field by field, so that a failure names the field. SameMethodRec is no
+// substitute: it passes over the fields that the method does not use.
+void ExpectMethodRec(const TSolMethodRec& got, const TSolMethodRec& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.NSol, want.NSol);
+  EXPECT_EQ(got.Steps, want.Steps);
+  EXPECT_EQ(got.Subintervals, want.Subintervals);
+  EXPECT_EQ(got.AutoAccuracy, want.AutoAccuracy);
+}
+
+void ExpectAccuracyRec(const TAccuracyRec& got, const TAccuracyRec& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Percent, want.Percent);
+  EXPECT_EQ(got.Subintervals, want.Subintervals);
+  EXPECT_EQ(got.Figures, want.Figures);
+  EXPECT_FLOAT_EQ(got.MinLength, want.MinLength);
+  EXPECT_EQ(got.FailsStop, want.FailsStop);
+  EXPECT_EQ(got.Criterion, want.Criterion);
+}
+
 TEST(SolMethod, DefaultsAndPresets) {
   // Every field starts away from its default, so one that SetDefaultMethod left alone would show.
   TSolMethodRec m = Rec(4, 2, {9, 9, 9}, 7, true);
   SetDefaultMethod(m);
-  EXPECT_EQ(m.Method, 1);
-  EXPECT_EQ(m.NSol, 1);
-  EXPECT_EQ(m.Steps, (std::array<int, 3>{1, 3, 5}));
-  EXPECT_EQ(m.Subintervals, 1);
-  EXPECT_FALSE(m.AutoAccuracy);
+  ExpectMethodRec(m, Rec(1, 1, {1, 3, 5}, 1, false), "SetDefaultMethod");
+  ExpectMethodRec(TSolMethodRec{}, m, "a new method record");
   SetGraggMethod(m);
-  EXPECT_TRUE(SameMethodRec(m, Rec(3, 3, {2, 4, 6}, 1, false)));
+  ExpectMethodRec(m, Rec(3, 3, {2, 4, 6}, 1, false), "SetGraggMethod");
   // SetAutoAccuracyMethod also writes the global accuracy record, not just m; the 9 makes its
   // reset to 2 visible.
   CurrentAccuracy.Subintervals = 9;
+  // m holds Gragg's settings by now, so it is moved away from them first.
+  m = Rec(1, 1, {7, 8, 9}, 5, false);
   SetAutoAccuracyMethod(m);
   EXPECT_EQ(m.Method, 3);
+  EXPECT_EQ(m.NSol, 3);
+  EXPECT_EQ(m.Steps, (std::array<int, 3>{2, 4, 6}));
   EXPECT_TRUE(m.AutoAccuracy);
   EXPECT_EQ(CurrentAccuracy.Subintervals, 2);
 
   // Again no value equals its default.
   TAccuracyRec a{1, 1, 1, 1.0f, false, 2};
   SetDefaultAccuracy(a);
-  EXPECT_EQ(a.Percent, 80);
-  EXPECT_EQ(a.Subintervals, 2);
-  EXPECT_EQ(a.Figures, 4);
-  EXPECT_FLOAT_EQ(a.MinLength, 0.001f);
-  EXPECT_TRUE(a.FailsStop);
-  EXPECT_EQ(a.Criterion, 0);
+  ExpectAccuracyRec(a, TAccuracyRec{80, 2, 4, 0.001f, true, 0}, "SetDefaultAccuracy");
+  ExpectAccuracyRec(TAccuracyRec{}, a, "a new accuracy record");
 }
 
 TEST(SolMethod, SummaryMethodAndStepsLines) {
@@ -232,6 +250,12 @@
       EXPECT_EQ(r.edit, c.edit);
     }
   }
+  // The steps that each method starts with must pass the same checks, or OK would refuse a method
+  // that was only selected.
+  for (const TSolMethodRec& m : InitialMethodMemory(TSolMethodRec{})) {
+    const StepCheckResult r = CheckStepValues(m, m.Steps[0], m.Steps[1], m.Steps[2]);
+    EXPECT_TRUE(r.ok) << "method " << m.Method << ": " << r.message;
+  }
 }
 
 TEST(SolMethod, ChangeJudgement) {
@@ -245,11 +269,32 @@
   EXPECT_FALSE(SameMethodRec(Rec(2, 2, {3, 5, 1}, 1, false), Rec(2, 3, {3, 5, 1}, 1, false)));
   EXPECT_FALSE(SameMethodRec(Rec(2, 2, {3, 5, 1}, 1, false), Rec(4, 2, {3, 5, 1}, 1, false)));
   EXPECT_FALSE(SameMethodRec(Rec(3, 3, {2, 4, 6}, 1, true), Rec(3, 3, {2, 4, 6}, 1, false)));
-  TAccuracyRec a, b;
-  EXPECT_TRUE(SameAccuracyRec(a, b));
-  // One differing field is enough.
-  b.MinLength = 0.0001f;
-  EXPECT_FALSE(SameAccuracyRec(a, b));
+  // Each step in use counts, and so do the subintervals without automatic accuracy.
+  EXPECT_FALSE(SameMethodRec(Rec(2, 2, {3, 5, 1}, 1, false), Rec(2, 2, {4, 5, 1}, 1, false)));
+  EXPECT_FALSE(SameMethodRec(Rec(2, 2, {3, 5, 1}, 1, false), Rec(2, 2, {3, 6, 1}, 1, false)));
+  EXPECT_FALSE(SameMethodRec(Rec(2, 3, {3, 5, 7}, 1, false), Rec(2, 3, {3, 5, 9}, 1, false)));
+  EXPECT_FALSE(SameMethodRec(Rec(3, 3, {2, 4, 6}, 1, false), Rec(3, 3, {2, 4, 6}, 5, false)));
+  // With one solution the second and third steps are unused.
+  EXPECT_TRUE(SameMethodRec(Rec(2, 1, {3, 5, 7}, 1, false), Rec(2, 1, {3, 8, 9}, 1, false)));
+
+  const TAccuracyRec a{};
+  EXPECT_TRUE(SameAccuracyRec(a, TAccuracyRec{}));
+  // One differing field is enough, whichever it is and whichever record comes first.
+  struct AccuracyCase {
+    const char* field;
+    TAccuracyRec b;
+  } changed[] = {
+      {"Percent", TAccuracyRec{81, 2, 4, 0.001f, true, 0}},
+      {"Subintervals", TAccuracyRec{80, 3, 4, 0.001f, true, 0}},
+      {"Figures", TAccuracyRec{80, 2, 5, 0.001f, true, 0}},
+      {"MinLength", TAccuracyRec{80, 2, 4, 0.0001f, true, 0}},
+      {"FailsStop", TAccuracyRec{80, 2, 4, 0.001f, false, 0}},
+      {"Criterion", TAccuracyRec{80, 2, 4, 0.001f, true, 1}},
+  };
+  for (const AccuracyCase& c : changed) {
+    EXPECT_FALSE(SameAccuracyRec(a, c.b)) << c.field;
+    EXPECT_FALSE(SameAccuracyRec(c.b, a)) << c.field;
+  }
 }
 
 TEST(SolMethod, MethodMemoryStartsFromPresetsAndTheCurrentChoice) {
@@ -268,6 +313,24 @@
   EXPECT_TRUE(aa[1].AutoAccuracy);
   EXPECT_EQ(aa[1].Steps, (std::array<int, 3>{3, 4, 5}));
   EXPECT_TRUE(aa[3].AutoAccuracy);
+  // Whichever method is current, its entry is the whole given record and the others keep their
+  // presets. SameMethodRec judges the others, because entry 0 of presets is itself a given record
+  // and may differ from Johansen's preset in the fields that Johansen ignores.
+  const auto presets = InitialMethodMemory(TSolMethodRec{});
+  const TSolMethodRec currents[] = {
+      Rec(1, 1, {1, 3, 5}, 6, false), Rec(2, 2, {5, 7, 0}, 3, false),
+      Rec(3, 2, {4, 8, 0}, 2, false), Rec(4, 1, {5, 0, 0}, 7, false)};
+  for (const TSolMethodRec& current : currents) {
+    const auto memory = InitialMethodMemory(current);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("current " + std::to_string(current.Method) + ", entry " + std::to_string(i));
+      if (i + 1 == current.Method) {
+        ExpectMethodRec(memory[i], current, "entry of the current method");
+      } else {
+        EXPECT_TRUE(SameMethodRec(memory[i], presets[i]));
+      }
+    }
+  }
 }
 
 }  // namespace
